The folder pane tests judge most selections only by the calls that reach the host. A pane whose tree highlights the wrong folder, or which leaves CurrentDirectory stale, could still pass most of them. The tests should also check which folder the tree, the caption and CurrentDirectory show after picks by path, click and key. Please cover opening on a real folder, picking a missing folder, and asking for a second open while the pane is open. The tests should also confirm that the pane reports itself closed once its loop ends, including when the host window goes.

The present checks look at a selection from one side. After a pick, they compare `w.host.log.calls` with `SelectionCalls` for the expected path, so they know the caption, history and grid calls that the host got. They say little about the pane itself. In the loop over new folders, in the click step and in the key step, nothing reads the tree's selected item or `App().CurrentDirectory`.

That matters because the pane has two jobs. It reports to the host, and it also keeps a visible tree and a program-wide current folder in step with those reports. `ModFolderView` promises that `FolderViewSelect` makes the path the `CurrentDirectory` and selects it in the tree. A fault that sent the right calls but left the highlight on the previous item would go through the new-folder loop unnoticed.

The same is true of the pane's lifetime. `RunPane` checks that `FolderViewOpen` returns true, that the watchdog stays quiet and that no child window stays in the host, but it never asks `IsOpen`. The test for a destroyed host checks only the return value, the step count and the watchdog. It would pass even if the pane still believed itself open afterwards.

I want one shared way to state where the pane stands, so I add a fixture helper, `ExpectShown`, that takes a full path. It compares the tree's selected text with the last component of the path, and it compares the host's caption and `App().CurrentDirectory` with the whole path. Each message carries the narrowed path, because a loop over several folders is otherwise hard to read when it fails.

Reading the highlight needs a small function beside the other free helpers. `SelectedName` asks the tree for its selection and sends `TVM_GETITEMW` with a local buffer. I use the explicit wide message and `TVITEMW` because the file already calls the wide forms by name, and the generic macro would depend on how the build defines `UNICODE`. With no selection it returns an empty string, which then fails the comparison instead of passing by accident.

I considered comparing item handles instead of texts, as the click test does when it finds the next sibling. That works when the test already holds the handle, but for a pick by path the test would have to walk the tree to find it, and it would then repeat the lookup it is meant to check. The item text is what the user reads, and the test folders have short, distinct names, so the text is enough here.

Take the loop over `\three`, `\four`, `\three` and `\one`. For `\four`, the present line compares only the call list with `SelectionCalls(folder + L"\\four")`. With the new line, the tree must also read `four`, while the caption and `CurrentDirectory` must equal the full path. A tree still on `three` passes today and fails then.

The missing folder is the interesting exception, because there the three values part. The contract says that a path the tree cannot show still becomes `CurrentDirectory` and changes nothing else. So after picking `\one` and then `\none`, `CurrentDirectory` ends in `\none`, while the tree reads `one` and the caption still ends in `\one`. `ExpectShown` cannot express that split, so this test spells out the three comparisons. It then picks `\one` again, which must bring `CurrentDirectory` back in line, and finally `\two`, which must report normally. I make no claim about the calls for the return to `\one`, because the point there is the resulting state.

In the existing loop over paths and expected calls, I add only the check that `CurrentDirectory` equals the path given. That holds whether or not the tree can show the path, so it needs no branch. The tree and caption for a path that cannot be shown belong in the separate test, where the expectation is plain to read.

Opening on a real folder deserves its own case, because `FolderPaneWindow` starts every test with `CurrentDirectory` set to `...`. The new test sets it to `\two` before `RunPane`, checks that `FolderSelected` is false before the dialog opens, and inside the loop expects it to be true with `\two` shown. It also asks that the host's grid received that folder. I do not demand that the log holds this selection alone, because the dialog may probably report its root first on some systems, and the contract concerns where the pane ends up.

A second open is documented to return false while the pane is open. Inside a step, the new test picks `\one`, remembers both window handles, clears the log and calls `FolderViewOpen` again. It expects false, the same handles, an empty log and `\one` still shown. The next step picks `\two`, which shows that the running loop and the pane still work after the refusal. After `RunPane` returns, neither remembered handle may name a window: the tree goes back to the dialog, and the dialog goes with its loop.

One property of that test needs saying. The window's message handler holds back timer ticks while a step runs, the watchdog included, so a regression that started a nested dialog loop would hang the test instead of failing it neatly. I accept that, because calling from inside the loop is the only way to meet the condition on this thread, and a hang is still hard to miss.

For the lifetime checks, `RunPane` expects `IsOpen` to be false before the steps start and again after the loop has ended, so every test that goes through it gains both checks. The host-window test does not use `RunPane`, since its second step must never run, so it gets its own `IsOpen` check. It also keeps the dialog handle from its first step and expects that window to be gone. The condition requires the handle to be non-null, otherwise a pane that never had a dialog would satisfy it.

I leave `FolderViewMove` alone. Its declaration does not state whether the coordinates place the tree or the picture box, and a test should not settle that by guessing. I also do not open the same pane a second time after it has closed, because whether the program relies on that still has to be checked.

No expectation goes away: the host call comparisons stay next to the new state checks, and the steps of the click and key test keep their order. The part I trust least without a run is the text of a tree item, which depends on the shell's display name for a folder. For plain names such as `one` and `three`, that name should be the folder's own name, so the comparison with the last path component should hold.

@@ -28,6 +28,18 @@
     while (find != INVALID_HANDLE_VALUE && ::FindNextFileW(find, &data)) {
     }
     if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
+}
+
+// The text of the tree's selected item; empty when nothing is selected.
+std::wstring SelectedName(HWND tree) {
+    wchar_t text[MAX_PATH] = {};
+    TVITEMW item{};
+    item.mask = TVIF_TEXT;
+    item.hItem = TreeView_GetSelection(tree);
+    item.pszText = text;
+    item.cchTextMax = MAX_PATH;
+    if (!item.hItem || !::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return {};
+    return text;
 }
 
 class FolderPaneTest : public ::testing::Test {
@@ -46,12 +58,23 @@
         for (const wchar_t* sub : {L"\\one", L"\\two"}) ReadFolder(folder + sub);
         for (std::wstring f = folder; f.size() > 3; f.erase(f.find_last_of(L'\\'))) ReadFolder(f);
     }
-    // Opens the pane, runs the steps inside its loop and expects the loop to end after them.
+    // Expects the folder at path in all three places that show it: the tree's selected item, the
+    // path label and the program's CurrentDirectory.
+    void ExpectShown(const std::wstring& path) {
+        const std::string at = Narrow(path);
+        EXPECT_EQ(SelectedName(w.pane.TreeHandle()), path.substr(path.find_last_of(L'\\') + 1)) << at;
+        EXPECT_EQ(w.host.caption, path) << at;
+        EXPECT_EQ(App().CurrentDirectory, path) << at;
+    }
+    // Opens the pane, runs the steps inside its loop and expects the loop to end after them, with
+    // the pane closed before and after.
     void RunPane(std::vector<std::function<void()>> steps) {
         const size_t count = steps.size();
+        EXPECT_FALSE(w.pane.IsOpen());
         w.StartSteps(std::move(steps));
         EXPECT_TRUE(w.pane.FolderViewOpen());
         w.StopSteps();
+        EXPECT_FALSE(w.pane.IsOpen());
         EXPECT_FALSE(w.watchdogFired);
         EXPECT_EQ(w.stepsRun, count) << "the loop ended before its steps had run";
         EXPECT_EQ(::GetWindow(w.folderView.hWnd(), GW_CHILD), nullptr) << "the tree stayed in the host";
@@ -103,6 +126,7 @@
             w.host.log.calls.clear();
             w.pane.FolderViewSelect(path); // reports before it returns
             EXPECT_EQ(w.host.log.calls, calls) << Narrow(path);
+            EXPECT_EQ(App().CurrentDirectory, path); // whether or not the tree can show it
         }
         // A virtual item of the shell (the computer) has no path: an empty grid, no history.
         w.host.log.calls.clear();
@@ -117,6 +141,60 @@
     }});
 }
 
+TEST_F(FolderPaneTest, AMissingFolderBecomesTheCurrentDirectoryWhileTheTreeAndTheCaptionStay) {
+    RunPane({[&] {
+        w.pane.FolderViewSelect(folder + L"\\one");
+        ExpectShown(folder + L"\\one");
+        w.pane.FolderViewSelect(folder + L"\\none");
+        EXPECT_EQ(App().CurrentDirectory, folder + L"\\none");
+        EXPECT_EQ(SelectedName(w.pane.TreeHandle()), L"one");
+        EXPECT_EQ(w.host.caption, folder + L"\\one");
+        // The next picks bring all three together again.
+        w.pane.FolderViewSelect(folder + L"\\one");
+        ExpectShown(folder + L"\\one");
+        w.host.log.calls.clear();
+        w.pane.FolderViewSelect(folder + L"\\two");
+        EXPECT_EQ(w.host.log.calls, SelectionCalls(folder + L"\\two"));
+        ExpectShown(folder + L"\\two");
+    }});
+}
+
+TEST_F(FolderPaneTest, OpensOnTheCurrentDirectoryWhenItIsAFolder) {
+    App().CurrentDirectory = folder + L"\\two";
+    EXPECT_FALSE(w.pane.FolderSelected());
+    RunPane({[&] {
+        EXPECT_TRUE(w.pane.FolderSelected());
+        ExpectShown(folder + L"\\two");
+        EXPECT_TRUE(w.host.log.Has(L"GridPath(" + Arg(folder + L"\\two") + L")"));
+    }});
+}
+
+TEST_F(FolderPaneTest, ASecondOpenIsRefusedAndLeavesTheOpenPaneAsItIs) {
+    HWND dialog = nullptr, tree = nullptr;
+    RunPane({[&] {
+                 w.pane.FolderViewSelect(folder + L"\\one");
+                 dialog = w.pane.DialogHandle();
+                 tree = w.pane.TreeHandle();
+                 ASSERT_TRUE(dialog && tree);
+                 w.host.log.calls.clear();
+                 EXPECT_TRUE(w.pane.IsOpen());
+                 EXPECT_FALSE(w.pane.FolderViewOpen());
+                 EXPECT_TRUE(w.pane.IsOpen());
+                 EXPECT_EQ(w.pane.DialogHandle(), dialog);
+                 EXPECT_EQ(w.pane.TreeHandle(), tree);
+                 EXPECT_TRUE(w.host.log.calls.empty());
+                 ExpectShown(folder + L"\\one");
+             },
+             [&] {
+                 // The first loop still runs, and its pane still selects.
+                 w.pane.FolderViewSelect(folder + L"\\two");
+                 EXPECT_EQ(w.host.log.calls, SelectionCalls(folder + L"\\two"));
+                 ExpectShown(folder + L"\\two");
+             }});
+    EXPECT_FALSE(::IsWindow(dialog));
+    EXPECT_FALSE(::IsWindow(tree)) << "the tree outlived its dialog";
+}
+
 TEST_F(FolderPaneTest, TheTreesDesktopShowsTheUsersDesktopFolder) {
     wchar_t desktop[MAX_PATH] = {};
     ASSERT_EQ(::SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop), S_OK);
@@ -139,6 +217,7 @@
             w.host.log.calls.clear();
             w.pane.FolderViewSelect(folder + sub);
             EXPECT_EQ(w.host.log.calls, SelectionCalls(folder + sub)) << Narrow(sub);
+            ExpectShown(folder + sub);
         }
     }});
 }
@@ -158,16 +237,27 @@
              },
              [&] {
                  EXPECT_EQ(w.host.log.calls, SelectionCalls(folder + L"\\two"));
+                 ExpectShown(folder + L"\\two");
                  w.host.log.calls.clear();
                  ::PostMessageW(w.pane.TreeHandle(), WM_KEYDOWN, VK_UP, 0);
              },
-             [&] { EXPECT_EQ(w.host.log.calls, SelectionCalls(folder + L"\\one")); }});
+             [&] {
+                 EXPECT_EQ(w.host.log.calls, SelectionCalls(folder + L"\\one"));
+                 ExpectShown(folder + L"\\one");
+             }});
 }
 
 TEST_F(FolderPaneTest, TheLoopEndsWhenTheHostWindowGoes) {
-    w.StartSteps({[&] { w.folderView.Destroy(); }, [] { ADD_FAILURE() << "the loop outlived its host"; }});
+    HWND dialog = nullptr;
+    w.StartSteps({[&] {
+                      dialog = w.pane.DialogHandle();
+                      w.folderView.Destroy();
+                  },
+                  [] { ADD_FAILURE() << "the loop outlived its host"; }});
     EXPECT_TRUE(w.pane.FolderViewOpen());
     w.StopSteps();
+    EXPECT_FALSE(w.pane.IsOpen());
+    EXPECT_TRUE(dialog && !::IsWindow(dialog)) << "the dialog outlived its loop";
     EXPECT_EQ(w.stepsRun, 1u);
     EXPECT_FALSE(w.watchdogFired);
 }
